Several reader tests can pass although the reader gave nothing or gave wrong numbers. In the mangled-file test, the text half reads an "x y Code Comment" file without choosing its layout, so its finiteness check probably sees no points. The test for silent reading accepts a failed read of a good file. The line-break test only compares reads with each other, and the short-line test only counts points. Make these tests fail when good input yields no points or wrong coordinates. Also check the recorded reason for the empty, cut-short and garbled files. Reader behaviour stays as it is.

The four tests share one weakness: each states a property of the result without first making sure that there is a result, or that it is the right one. A property of an empty list always holds, and two equal wrong answers are still equal. I want each test to bring its own knowledge of what the input holds and to compare the reader with that.

The clearest case is MangledFilesNeverGiveNonFiniteCoordinates. Half of its 400 rounds damage the first 3000 bytes of points_xy_code_comment.txt and run TextFileCls on the result with the detected format. The name of that file says that its columns are x, y, code and comment. The fixture's Run leaves the layout to detection unless the test passes a function that chooses one, and these rounds pass none. Detection most likely takes four columns that start with a number as x, y, z and code.

Suppose a line holds "500010 6500020 T1 kerb". Read as x, y, z and code, its height field is "T1". FieldConversion::Value answers false for a field that is not wholly a number, so the line makes no point. If every line goes the same way, `out` is empty and the loop around std::isfinite runs zero times. Such a round passes whatever the number parsing does with "e+999" or "1e308". With layout 4 the same line gives the point (500010, 6500020, 0), and the check has something to examine.

Choosing layout 4 alone is not enough, because that layout has no height column and its z is always 0. A damaged height would then never be tested in a text file. So I add a second text seed, the start of points_dup.txt, whose lines hold x, y and z and whose format detection handles unaided. The layout 4 seed stays because its texts put the damage in codes and comments too. Together with the grid that makes three seeds. I raise the rounds from 400 to 600, so that each seed still gets 200 damaged copies.

To stop this test from becoming empty again, each seed is read once undamaged and must give at least one point. That settles the layout and the path to the data before any random damage. After the rounds I also require that each text seed gave points in at least one damaged copy. Unless one of them puts in a NUL byte, which gets the file refused whole, a few edits usually spoil only a few lines of a text file, so nearly all of its other lines should survive.

I do not ask the same of the grid. ASCFileCls refuses a grid whole when its cell count differs from the header, so most damaged copies of a grid of twelve cells end as refusals. Whether one of the 200 survives depends on the generator's draws, and a test should not rest on that. The undamaged read is the right guarantee there, and the finiteness check still applies to any damaged grid that does get through.

ReadersOnlyReadNoDialogNoAlert has the same gap in another form. It compares `ok` with `report.error == 0` and with `!points.empty()`, which only proves that the three agree. If Read answered false for asc/small_4x3.asc, with error 8 and no points, `ok` would be false and both comparisons would be false against false. The test would pass with a reader that can read nothing.

I therefore give each path its expected outcome: small_4x3.asc and points_dup.txt are read, while the other four files are refused. In the failing example the new comparison is false against true, and the test reports it. The two consistency checks stay, because they pin something else: the error and the points must match the answer.

The comment in that test also promises that the reason is in the reader, and nothing looks at it. For three refused files the reason is clear from what they hold: the empty grid should note ReadIssue::Empty, the grid with only a header ReadIssue::GridEndedEarly, and the garbled text ReadIssue::NotText. I ask for a count above zero for each of them. For the missing file I leave the reason open, because NoteOpenFailure notes one only when the host gives it, and the in-process host's answer still has to be checked. ReadIssue::Count serves as the "no reason" marker, as it already does in the default argument of Refuse.

PointLinesReadAlikeWhateverTheirBreaks compares each break style with `plain`, which is itself an answer of the reader. Take the lines "12 34 5" and "7". If the reader lost the first line whatever the break, every style would give the same empty list and every comparison would hold. The test knows that (12, 34, 5) belongs in the result, because it wrote the line. So I collect the points of the whole lines while they are generated and require `plain` to contain them.

I use containment rather than equality here because some generated lines start with three blanks. With one blank as the column break, those leading blanks may form an empty first field, and what the reader makes of that is not this test's subject. Such lines are still compared between break styles. std::includes on sorted ranges respects repeats, so two identical lines need two points; the tolerance of 0.0 means that none are merged. The three numbers now come from separate variables, which also fixes the order of their draws, where the old single expression left that order to the compiler.

The short-line test gets the smallest change. It checks that `reader.points.size()` equals `whole`, which says nothing about the coordinates. For the line "500001 6500123 42", a reader that swapped y and z would give (500001, 42, 6500123), still one point, and pass. I record the expected triple beside each whole line and compare the sorted lists. The values are whole numbers well within what a double holds exactly, so plain equality is safe. The counts of skipped and cut lines stay as they are.

One alternative was to count points over a whole test and require the total to be positive. That is shorter, but one good seed or one good file would hide all the others. Checking per seed and per path costs a few more lines, and a failure then names the file that gave nothing. I also considered pinning exact point counts for the 3000-byte starts, but those depend on where the cut falls in the data files and would say nothing about this test's subject.

Nothing outside these tests has to change, and no existing check gets weaker. The new expectations rest on the declared behaviour of the readers: whole lines are kept, a tolerance of 0.0 merges nothing, and a refusal leaves its reason in the report. The new text seed sends damaged heights through the text reader, which the finiteness promise already covers. If one of these checks does fail, it points to a fault that the old tests had no way to show.

@@ -457,12 +457,48 @@
 }
 
 TEST_F(ReaderTest, MangledFilesNeverGiveNonFiniteCoordinates) {
-    const std::string grid = Slurp(Data("asc/small_4x3.asc"));
-    const std::string points = Slurp(Data("xyz/points_xy_code_comment.txt")).substr(0, 3000);
+    // The files to damage, each with the layout its lines are read in (0: the detected one).
+    struct Seed {
+        std::string name, bytes;
+        bool grid;
+        int32_t layout;
+    };
+    const std::vector<Seed> seeds = {
+        {"mangled.asc", Slurp(Data("asc/small_4x3.asc")), true, 0},
+        {"mangled.txt", Slurp(Data("xyz/points_dup.txt")).substr(0, 3000), false, 0},
+        // "x y Code Comment": no column of heights, which the detection does not know.
+        {"mangled_xy.txt", Slurp(Data("xyz/points_xy_code_comment.txt")).substr(0, 3000), false, 4},
+    };
+    auto read = [&](const Seed& seed, const std::string& bytes) {
+        const std::string path = Write(seed.name, bytes);
+        std::vector<ASCFilePoint> out;
+        if (seed.grid) {
+            ASCFile::ASCFileCls reader;
+            Run(reader, path);
+            out = reader.points;
+        } else {
+            TextFileCls reader;
+            Run(
+                reader, path, [](TextFileCls&) {},
+                [&](TextFileCls& r) {
+                    if (seed.layout != 0) r.layout = seed.layout;
+                });
+            out = reader.points;
+        }
+        return out;
+    };
+    // Undamaged, each gives points: the rounds below do not start from a file that reads as nothing.
+    for (const Seed& seed : seeds) {
+        SCOPED_TRACE(seed.name);
+        ASSERT_FALSE(read(seed, seed.bytes).empty());
+    }
     const std::string junk[] = {"\0", "\xff", ";", "\t", " ", "\r", "\n", "e+999", "-", ",", "1e308", "\xEF\xBB\xBF"};
     std::mt19937 rng(11);
-    for (int round = 0; round < 400; ++round) {
-        std::string bytes = round % 2 ? grid : points;
+    std::vector<size_t> roundsWithPoints(seeds.size(), 0);
+    for (int round = 0; round < 600; ++round) {
+        const size_t which = size_t(round) % seeds.size();
+        const Seed& seed = seeds[which];
+        std::string bytes = seed.bytes;
         for (int edits = 1 + rng() % 6; edits > 0; --edits) {
             const size_t at = rng() % (bytes.size() + 1);
             const std::string& piece = junk[rng() % (sizeof junk / sizeof junk[0])];
@@ -471,19 +507,16 @@
             else
                 bytes.erase(at, rng() % 20);
         }
-        const std::string path = Write(round % 2 ? "mangled.asc" : "mangled.txt", bytes);
-        std::vector<ASCFilePoint> out;
-        if (round % 2) {
-            ASCFile::ASCFileCls reader;
-            Run(reader, path);
-            out = reader.points;
-        } else {
-            TextFileCls reader;
-            Run(reader, path);
-            out = reader.points;
-        }
+        const std::vector<ASCFilePoint> out = read(seed, bytes);
+        if (!out.empty()) ++roundsWithPoints[which];
         for (const ASCFilePoint& p : out)
-            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << round;
+            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << seed.name << " " << round;
+    }
+    // A damaged text loses some lines and keeps the others; a damaged grid is mostly refused whole, so nothing is
+    // asked of it here.
+    for (size_t which = 0; which < seeds.size(); ++which) {
+        if (seeds[which].grid) continue;
+        EXPECT_GT(roundsWithPoints[which], 0u) << seeds[which].name;
     }
 }
 
@@ -511,10 +544,21 @@
 TEST_F(ReaderTest, ReadersOnlyReadNoDialogNoAlert) {
     // Detection and read, on a good file and on refused ones: the result and its reason are in the reader;
     // nothing is asked or shown.
-    const std::string paths[] = {Data("asc/small_4x3.asc"),       Data("asc/bad/empty.asc"),
-                                 Data("asc/bad/header_only.asc"), Data("xyz/points_dup.txt"),
-                                 Data("xyz/bad/garbled.txt"),     UserFile("missing.txt")};
-    for (const std::string& path : paths) {
+    struct Case {
+        std::string path;
+        bool good;
+        ReadIssue reason;  // ReadIssue::Count: none looked for
+    };
+    const std::vector<Case> cases = {
+        {Data("asc/small_4x3.asc"), true, ReadIssue::Count},
+        {Data("asc/bad/empty.asc"), false, ReadIssue::Empty},
+        {Data("asc/bad/header_only.asc"), false, ReadIssue::GridEndedEarly},
+        {Data("xyz/points_dup.txt"), true, ReadIssue::Count},
+        {Data("xyz/bad/garbled.txt"), false, ReadIssue::NotText},
+        // Why a file did not open is the host's to tell.
+        {UserFile("missing.txt"), false, ReadIssue::Count},
+    };
+    for (const auto& [path, good, reason] : cases) {
         SCOPED_TRACE(path);
         DGDriver::ClearQueueAndLog();
         const bool grid = path.size() > 4 && path.compare(path.size() - 4, 4, ".asc") == 0;
@@ -523,6 +567,10 @@
         ColumnFileCls& reader = grid ? static_cast<ColumnFileCls&>(asc) : xyz;
         reader.path = QV_String(path.c_str(), Encoding_UTF8);
         const bool ok = reader.Detect() && reader.Read();
+        EXPECT_EQ(ok, good);
+        if (reason != ReadIssue::Count) {
+            EXPECT_GT(reader.report.Count(reason), 0u);
+        }
         EXPECT_EQ(ok, reader.report.error == 0);
         EXPECT_EQ(ok, !reader.points.empty());
         EXPECT_TRUE(DGDriver::Log().empty()) << DGDriver::LogText();
@@ -548,13 +596,20 @@
     };
     for (int round = 0; round < 40; ++round) {
         std::vector<std::string> lines;
+        std::vector<Triple> whole;  // the points of the lines that begin with their x
         for (int n = 1 + rng() % 60; n > 0; --n) {
             const int kind = rng() % 8;
-            lines.push_back(kind == 0       ? ""
-                                : kind == 1 ? "7"
-                                : kind == 2 ? "X Y Z"
-                                            : std::string(kind == 3 ? "   " : "") + std::to_string(rng() % 1000) + " " +
-                                    std::to_string(rng() % 1000) + " " + std::to_string(rng() % 100));
+            if (kind < 3) {
+                lines.push_back(kind == 0 ? "" : kind == 1 ? "7" : "X Y Z");
+                continue;
+            }
+            const int x = int(rng() % 1000);
+            const int y = int(rng() % 1000);
+            const int z = int(rng() % 100);
+            lines.push_back(std::string(kind == 3 ? "   " : "") + std::to_string(x) + " " + std::to_string(y) + " " +
+                            std::to_string(z));
+            // An indented line is compared between the breaks alone: its blanks may stand for an empty field.
+            if (kind != 3) whole.emplace_back(x, y, z);
         }
         auto join = [&](const std::vector<std::string>& ls, int style, bool lastBreak) {
             std::string out;
@@ -569,6 +624,9 @@
         if (join(lines, 0, false).find_first_not_of(" \r\n") == std::string::npos) continue;
         SCOPED_TRACE(round);
         const auto plain = read(join(lines, 0, true), false);
+        // The reads below are compared with this one, so this one is compared with the lines themselves.
+        const std::vector<Triple> got = Sorted(plain.first), wanted = Sorted(whole);
+        EXPECT_TRUE(std::includes(got.begin(), got.end(), wanted.begin(), wanted.end()));
         for (int style = 0; style < 4; ++style)
             for (bool lastBreak : {false, true}) EXPECT_EQ(read(join(lines, style, lastBreak), false), plain);
         const std::vector<std::string> rest(lines.begin() + 1, lines.end());
@@ -618,6 +676,7 @@
         SCOPED_TRACE(round);
         std::string bytes;
         size_t whole = 0, cut = 0, filled = 0;
+        std::vector<Triple> expected;  // the points of the whole lines
         bool lastCut = false;
         for (int n = 1 + int(rng() % 12); n > 0; --n) {
             const int kind = int(rng() % 5);
@@ -633,7 +692,9 @@
                 ++cut;
                 lastCut = true;
             } else {
-                bytes += x + " " + y + " " + std::to_string(rng() % 100) + "\n";
+                const std::string z = std::to_string(rng() % 100);
+                bytes += x + " " + y + " " + z + "\n";
+                expected.emplace_back(std::stod(x), std::stod(y), std::stod(z));
                 ++whole;
             }
         }
@@ -658,6 +719,7 @@
         }
         EXPECT_FALSE(ShowedReadError());
         EXPECT_EQ(reader.points.size(), whole);
+        EXPECT_EQ(Sorted(Triples(reader.points)), Sorted(expected));
         EXPECT_EQ(reader.pointsRead, whole + cut);
         EXPECT_EQ(reader.pointsRead - reader.pointsKept, cut);
         const bool endedEarly = lastCut && noLastBreak;
